When panelTargetY changes sides while the player buttons are still sliding, only the first button is sure to turn around where it is. A later button that is already moving can be thrown back over the whole distance it has covered in a single frame, which looks like a glitch. The panel should support being called back mid-slide: every button that is moving turns at once from its current position and travels back at the usual speed. Buttons at rest should keep leaving one after another, with the same 0.2 s delay as today.

The slide position is always computed as startPosition.y plus or minus timer.seconds() times slideSpeed, so the start position and the timer only make sense as a pair. beginMove is where that pair is renewed. It is called when the timer is not running, or when the button was moving the other way. It always stores the new startPosition and direction, but it restarts the timer only if the index is 0, the previous button's timer is past stagger, or the previous button already sits on the target.

That condition is right for a button at rest, whose timer is stopped, normally at zero. Such a button gets a fresh start position each frame and stays put until its turn comes. It is wrong for a button that is moving when the target flips to the other side. Its timer is running and holds the time of the old slide, and beginMove leaves that time in place next to the new start position.

For buttons after the first, this is also the usual outcome. The loop handles button 0 first, and button 0 restarts its timer on the flip. When button 1 then looks at its predecessor, it finds a timer at about zero, which is not greater than 0.2, and a predecessor that is probably nowhere near the new target. So button 1 keeps its old elapsed time. Because that time multiplied by the speed is exactly the distance already covered, the button lands at or beyond its old starting point in one frame.

Take button 1 starting at y 5 with the target at 7. At 0.30 s it is drawn at 5.9. Now the target goes back to 5, and in the next frame its timer reads 0.32 s. The present lines compute 5.9 minus 0.96, which is 4.94. That is no longer greater than 5, so snap puts the button on 5 immediately. With the timer restarted on the turn, the same frame leaves it at about 5.9. It is at about 5.6 after another 0.1 s and reaches 5 after about 0.3 s, which is the same time it took to get out.

The cure is to treat turning and leaving as two different events. Inside beginMove, a running timer can only mean a turn, because the callers do not call it for a button that is already moving in the wanted direction. I therefore read timer.running before anything else and restart the timer unconditionally in that case. The stagger test moves into its own helper, mayLeave, and is consulted only for a button at rest. The two conditions in invoke become one named check, onCourse, which states when the stored start position and timer are still valid.

The other option is to stop a turning button's timer at zero, as snap does, and let it wait for its predecessor again. That would also remove the jump and would keep the stagger strict. However, the later buttons would then hang still in the middle of the panel's path while the first one moves off, which looks like a stall. The stagger exists to make a row leave its rest one by one, and a row that is already spread out does not need it. Turning at once keeps the spacing among the buttons that were moving.

Mixed rows need some care. If button 0 has already arrived when the target flips, it leaves at once because its index is 0, and a moving button 1 turns in the same frame. If buttons 0 and 1 have both arrived, button 1 waits for button 0 as it does now, while a moving button 2 does not wait for button 1. A button that is still waiting at rest has a stopped timer, so it goes through mayLeave, with the same three conditions as before. A predecessor that turns restarts its timer, so a resting follower counts its 0.2 s from the turn.

Moves without a flip keep their results. A button at rest takes the same decision with the same comparisons, and button 0 already restarts its timer on every turn. A target that moves further away in the same direction still does not reach beginMove for a moving button, so its slide continues from the stored start.

A test should let at least two buttons get under way, flip panelTargetY, and check that the next frame leaves each moving button close to where it was. It should then advance the clock by 0.1 s and expect 0.3 units of travel back, and finally expect each button exactly on the target. A second case should flip the target with the first two buttons at rest on it, and check that button 1 does not move until button 0 has been moving for more than 0.2 s.

@@ -9,25 +9,36 @@
 
 // GUI units per second.
 constexpr float slideSpeed = 3.0f;
-// Seconds the previous button must have been moving before the next starts.
+// Seconds the previous button must have been moving before the next one
+// leaves its rest.
 constexpr float stagger = 0.2f;
 
-// Begins a move in the given direction: the button moves off from where it
-// is now; its timer starts only when the button before it has been moving
-// long enough (the first button goes at once). Until then the timer stays
-// as it is and the button waits for a later frame. A button whose
+// Whether a button at rest may leave now: the first button goes at once, any
+// other when the button before it has been moving long enough. A button whose
 // predecessor has already arrived goes at once too: after a long pause
 // between frames the predecessor may arrive (and zero its timer) before its
 // follower ever saw it moving, which would otherwise hold the follower
 // back for good.
+bool mayLeave(ShowScreen& screen, int index)
+{
+    if (index == 0)
+        return true;
+    return screen.slideStates[index - 1].timer.seconds() > stagger
+        || screen.playerButton(index - 1)->position().y == screen.panelTargetY;
+}
+
+// Begins a move in the given direction from where the button is now. A
+// button at rest waits, its timer stopped, for a later frame until it may
+// leave. A button still under way the other way turns at once: its timer
+// holds the time of the old slide, which must not be counted from the new
+// start position.
 void beginMove(ShowScreen& screen, int index, Vector2 position, bool down)
 {
-    ButtonSlideState* states = screen.slideStates;
-    ButtonSlideState& state = states[index];
+    ButtonSlideState& state = screen.slideStates[index];
+    const bool turning = state.timer.running;
     state.startPosition = position;
     state.movingDown = down;
-    if (index == 0 || states[index - 1].timer.seconds() > stagger
-        || screen.playerButton(index - 1)->position().y == screen.panelTargetY)
+    if (turning || mayLeave(screen, index))
         state.timer.start();
 }
 
@@ -37,6 +48,13 @@
     button->setPosition(Vector2(x, target));
     state.timer.start();
     state.timer.pause();
+}
+
+// Whether the button is already moving in the given direction, so that its
+// start position and timer still hold.
+bool onCourse(const ButtonSlideState& state, bool down)
+{
+    return state.timer.running && state.movingDown == down;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 
         Vector2 position = button->position();
         if (position.y < target) {
-            if (!state.timer.running || !state.movingDown)
+            if (!onCourse(state, true))
                 beginMove(*screen, i, position, true);
             const float y = state.startPosition.y + state.timer.seconds() * slideSpeed;
             button->setPosition(Vector2(state.startPosition.x, y));
@@ -60,7 +78,7 @@
             position = button->position();
         }
         if (position.y > target) {
-            if (!state.timer.running || state.movingDown)
+            if (!onCourse(state, false))
                 beginMove(*screen, i, position, false);
             const float y = state.startPosition.y - state.timer.seconds() * slideSpeed;
             button->setPosition(Vector2(state.startPosition.x, y));
